The benchmark compares plug-ins by their cost per frame, but the sample buffers each plug-in works on lie wherever the heap happens to put them. Their alignment, and the distance between input and output pins, can therefore differ from one measured object to the next. That difference stays for the object's whole life, so repeated passes cannot average it out or take the minimum around it. Please make the buffer placement the same for every measurement with the same pins, block size, sample type and signal length. The samples handed to the plug-in must not change.

Channels holds its samples as a vector of vectors for the inputs and another for the outputs. Each pin is therefore an allocation of its own, and std::vector with the default allocator promises only the default alignment of operator new, which is typically 16 bytes. Beyond that, the start of each pin depends on what the heap has handed out and taken back before.

This matters for a figure that is a cost per frame. A wide vector load that crosses a cache line can cost more than one that does not. Many processors also compare a load with earlier stores by the low 12 address bits first, so an input that lies just ahead of an output in those bits can be held up by a store that has nothing to do with it. Both effects come from the buffers, not from the plug-in.

Keeping the lowest time per block does not remove this. The minimum filters out disturbances that come and go, such as another process taking the core. The placement of the pins is settled once in the Channels constructor, and every later pass walks the same addresses, so an unlucky placement is in every timing of a block.

Blocks of 512 frames in double precision show it well. One block is 512 times 8, or 4096 bytes, so the input pointer moves by exactly 4096 bytes per block and its low 12 bits never change. Suppose the heap puts the first input at an address ending in 0x010 and the first output at one ending in 0x000. Then every full block of every pass has the input 16 bytes ahead of the output in those bits, while the next object may get quite another distance.

With floats the same block is 2048 bytes, so the input alternates between two positions in the page. That softens the effect but does not make two objects alike. The benchmark's main program keeps a cost object for each entry and times it turn by turn with timeBlocks, so the objects being compared live side by side with separate heap placements. That is the case where a difference in layout passes for a difference between plug-ins.

I want the layout decided by Channels itself. One vector holds all the pins, and std::align finds the first boundary of 4096 bytes in it. The inputs follow from there, then the outputs, each with a whole number of pages set aside. Modulo 4096, a pin's start then depends only on its number, with outputs numbered on after the inputs.

Starting every pin exactly on a page boundary would be repeatable too, but it would give all pins the same low 12 bits and have them compete for the same cache sets. So each pin starts 576 bytes further into its page than the one before, which is nine cache lines of 64 bytes. Nine and 64 share no factor, so the starts repeat only after 64 pins, and each one still falls on a cache line.

For two inputs and two outputs the starts within the page become 0, 576, 1152 and 1728 bytes. In the double case with 512 frames the first output therefore lies 1152 bytes after the first input in the low bits, for every full block and in every such object. With floats the first input alternates between offsets 0 and 2048, again in the same way each time.

An aligned allocator on the existing nested vectors would be a smaller change, and I considered it. It would fix the alignment of each pin but not the spacing between pins, unless the allocator also knew the pin number, which is a strange thing for an allocator to carry. A single block keeps the arithmetic in one constructor, and a plain std::vector still owns the memory.

The space for a pin has to cover its shift as well as its samples. The largest shift is 4032 bytes, less than a page, so rounding the length up to whole pages and adding one more is always enough. A signal of 44100 float frames takes 44 pages and gets 45, which is 46080 samples, and an output block of 512 floats gets 2 pages. One further page at the front covers the way to the first boundary, so std::align always finds room.

With two inputs and two outputs that comes to 95 pages, or 389120 bytes, against 356896 bytes of samples today. The difference is small, and the padding is never handed to the plug-in as part of a block. The price is that a plug-in writing slightly past its block lands in padding inside the same allocation, where a memory checker is less likely to notice it than with separate vectors. I accept that in a benchmark.

The samples themselves stay as they are. The storage is filled with zeros, so side chains remain silent and the outputs start at zero as now. Left and right are copied into the first two inputs, which exist because both pin counts are still raised to at least two. In processBlocks only the source of the signal length and of the input start addresses changes; the offset, the frame count and the clock readings stay put.

Some limits remain. A plug-in with four inputs has its first output as pin 4, at 2304 bytes instead of 1152, so equal placement holds for equal pin counts, and that is what the comment at the top should say. The mapping from virtual to physical pages is still up to the operating system. Figures may also move against ones taken with the old placement, so old and new results should not be put in one table.

A test should not assert on times. It can use a plug-in entry that records the pointers it receives and check that the first block's first input is a multiple of 4096 and that the second input lies 576 bytes further on modulo 4096. It should also check that the input pointers advance by the block size while the output pointers stay fixed. Comparing the recorded input samples with the signal, including a short last block, guards the copy, and running both sample types covers the division by the sample size.

@@ -4,36 +4,75 @@
  * sample type and walks it once without timing. After that timeBlocks sends stretches through
  * processBlocks, which lowers the entries of bestPerBlock, and best() turns these into a cost per
  * frame. Whichever Channels pointer the constructor filled decides between float and double entry
- * for the object's whole life.
+ * for the object's whole life. Channels places the pins at fixed distances from a page boundary, so
+ * two objects with the same pins, block size, sample type and signal length hand their plug-ins
+ * buffers that lie alike, and a difference in cost does not come from where the heap put them.
  */
 #include "frame_cost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <vector>
+
+// What a load or store costs can depend on where the buffers start: a vector may straddle two cache
+// lines, and many processors first compare a load with earlier stores by the low 12 address bits
+// alone. Those bits are therefore chosen here and not left to the heap. No number of passes would
+// remove the effect, because the buffers stay where they are.
+constexpr std::size_t pageBytes = 4096;
+// Each pin starts nine cache lines of 64 bytes further into its page than the pin before it. Nine
+// and the 64 lines of a page have no common factor, so the starts repeat only after 64 pins.
+constexpr std::size_t pinShiftBytes = 9 * 64;
 
 // The signal planar in one sample format, side chains silent, one block per
 // output pin, and the pin pointers handed to the plug-in.
 template <typename Sample>
 struct Channels {
-    std::vector<std::vector<Sample>> inputs, outputs;
+    static constexpr std::size_t pageSamples = pageBytes / sizeof(Sample);
+
+    std::size_t frames;
+    // All input pins, then all output pins; the pointers below lead into it.
+    std::vector<Sample> storage;
+    // The first frame of each input pin, from which inputPointers are worked out for a block.
+    std::vector<Sample*> inputStarts;
     std::vector<Sample*> inputPointers, outputPointers;
 
-    Channels(const PluginInstance& plugin, const StereoSignal& signal, int block) {
-        // At least two pins, so that inputs[0] and inputs[1] exist to take the signal even when
-        // the plug-in reports fewer.
+    // Samples from a page boundary to the start of a pin. Outputs are numbered on after the inputs.
+    static std::size_t pinShift(std::size_t pin) { return pin * pinShiftBytes % pageBytes / sizeof(Sample); }
+
+    // Samples set aside for a pin of this length: whole pages, and one more because the shift,
+    // always less than a page, comes on top.
+    static std::size_t pinSpan(std::size_t length) {
+        return ((length + pageSamples - 1) / pageSamples + 1) * pageSamples;
+    }
+
+    Channels(const PluginInstance& plugin, const StereoSignal& signal, int block) : frames(signal.frames()) {
+        // At least two pins, so that inputStarts[0] and inputStarts[1] exist to take the signal
+        // even when the plug-in reports fewer.
         const std::size_t inputCount = static_cast<std::size_t>(std::max(2, plugin.numInputs()));
         const std::size_t outputCount = static_cast<std::size_t>(std::max(2, plugin.numOutputs()));
-        inputs.assign(inputCount, std::vector<Sample>(signal.frames(), Sample(0)));
-        std::copy(signal.left.begin(), signal.left.end(), inputs[0].begin());
-        std::copy(signal.right.begin(), signal.right.end(), inputs[1].begin());
-        outputs.assign(outputCount, std::vector<Sample>(static_cast<std::size_t>(block)));
+        const std::size_t inputSpan = pinSpan(frames);
+        const std::size_t outputSpan = pinSpan(static_cast<std::size_t>(block));
+        const std::size_t pinSamples = inputCount * inputSpan + outputCount * outputSpan;
+        // One page more than the pins take covers the way from wherever the vector starts to the
+        // first page boundary, so std::align always finds room.
+        storage.assign(pinSamples + pageSamples, Sample(0));
+        void* start = storage.data();
+        std::size_t space = storage.size() * sizeof(Sample);
+        auto* page = static_cast<Sample*>(std::align(pageBytes, pinSamples * sizeof(Sample), start, space));
+        for (std::size_t pin = 0; pin < inputCount; ++pin) {
+            inputStarts.push_back(page + pinShift(pin));
+            page += inputSpan;
+        }
+        std::copy(signal.left.begin(), signal.left.end(), inputStarts[0]);
+        std::copy(signal.right.begin(), signal.right.end(), inputStarts[1]);
         // Only sized here: the input pointers move along the signal and are set before each call,
         // while the output pointers stay on one block that is overwritten again and again.
         inputPointers.resize(inputCount);
-        for (auto& channel : outputs) {
-            outputPointers.push_back(channel.data());
+        for (std::size_t pin = 0; pin < outputCount; ++pin) {
+            outputPointers.push_back(page + pinShift(inputCount + pin));
+            page += outputSpan;
         }
     }
 };
@@ -57,13 +96,13 @@
 template <typename Sample>
 void processBlocks(PluginInstance& plugin, Channels<Sample>& channels, int block, std::size_t first, std::size_t end,
                    std::vector<double>* best) {
-    const std::size_t frames = channels.inputs[0].size();
+    const std::size_t frames = channels.frames;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t index = first; index < end; ++index) {
         const std::size_t at = index * static_cast<std::size_t>(block);
         const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
-        for (std::size_t pin = 0; pin < channels.inputs.size(); ++pin) {
-            channels.inputPointers[pin] = channels.inputs[pin].data() + at;
+        for (std::size_t pin = 0; pin < channels.inputStarts.size(); ++pin) {
+            channels.inputPointers[pin] = channels.inputStarts[pin] + at;
         }
         process(plugin, channels.inputPointers.data(), channels.outputPointers.data(), count);
         if (best) {
